The test file system for WriterState can refuse renames and count fsync calls, but it has no control over writes. FileSystem::write may take fewer bytes than it is given, and no test makes that happen, so a writer that dropped or repeated the rest of a record would go unnoticed.

Let tests limit how much one write call takes and count the calls. Cover partial writes during a flush, a rotation and a line longer than the buffer, and cover the buffer being written out when a line does not fit. Existing tests must behave as before.

FaultyFiles passes real file system calls through and interferes in two places: renames to chosen targets fail, and fsync calls are counted. It leaves write alone, so whatever WriterState asks to have written goes straight to FileSystem::write. On a regular file with free space the system normally takes the whole request at once, which means the tests practically never meet a partial write.

That matters because the contract of FileSystem::write is explicit: it is one write call, and the number of bytes taken may be fewer than given. BufferedFile is built around this, since its flush keeps the unwritten rest buffered on an error. Code that has to loop over a partial result is easy to get subtly wrong, either by ignoring the returned count or by starting again from the beginning. Neither mistake would change a file while every call succeeds in full.

The smallest useful control is a limit on the bytes one call may take. I override write in FaultyFiles, increment a counter, and forward only the first max_bytes_per_write bytes to the base class. The bytes still reach the disk through the real call, and the returned count is honest, so the caller sees exactly what a partial write looks like. This follows the pattern of the fsync override, which also counts and then delegates.

The default limit is std::string_view::npos. Because substr clamps its count to the length of the view, substr(0, npos) is the whole view, so a test that does not set the limit sends the same bytes as before and needs no special branch. I prefer this to a separate flag or an optional, either of which would need an extra condition. A limit of 0 makes no sense, because a call that takes nothing makes no progress, so the member's comment states that the value must be at least 1.

An alternative is to make chosen writes return an error, in the way that rename does. That is a different question: flush_all returns nothing, so a test would have to rest on how the writer treats a failed flush, and that deserves its own look. A partial write is not an error at all, and the expected result is unambiguous: every byte arrives once and in order. I therefore keep to partial writes here.

The counter is worth having alongside the limit. File contents alone cannot show that the limit took effect, because a correct writer produces the same file either way. Checking the number of calls proves that the record really went out in pieces, and it also lets a test state that a buffered line has caused no write call yet.

The first new test uses the counter without any limit and pins down when the buffer empties. The buffer is 1024 bytes in the small test configuration. A 600-byte line stays buffered with 0 write calls. A second 600-byte line does not fit beside it, so the first goes out in 1 call and the second stays in memory. A 1024-byte line is as long as the whole buffer, so the second line is written out and the long one goes straight to the file, which brings the total to 3 calls and leaves all three lines on disk without a flush.

The flush test sets the limit to 4 and writes "0123456789\n" and "abc\n", which are 11 and 4 bytes. With the present FaultyFiles, flushing those 15 bytes would probably be one successful call. With the limit it takes 4 calls, of 4, 4, 4 and 3 bytes. A writer that ignored the returned count would leave only "0123" in the file, and one that restarted from the front would repeat bytes, so comparing the whole content catches both.

The same test then writes "next\n" and flushes again. This guards the state after a partial flush: the buffer must be empty, so that only the 5 new bytes go out, in 2 further calls, for a total of 6. If the writer failed to reset its buffer properly after several calls, the earlier records would appear a second time in the file or the count would be too high.

The line longer than the buffer needs a case of its own, because BufferedFile sends such a line directly to the file instead of copying it into the buffer. With a limit of 400, the buffered "before\n" takes 1 call and a 1500-byte line takes 4, namely three of 400 bytes and one of 300, so the total is 5. The test reads the file before any flush, which shows that the long line is complete once write_record returns and that it follows the shorter line.

Rotation is the place where an incomplete write would do lasting damage, because the file is renamed once its last record has been written, and the rest of that record could then end up in the wrong file or be lost. With a size limit of 100 and 7 bytes per call, two 60-byte lines reach 120 bytes and must both be whole in generation 1, while a third line begins a new current file. The limit of 7 does not divide 60, so the pieces cross the boundary between the two lines. I check contents only here, since the number of calls would tie the test to when rotation empties the buffer.

The class comment and the comment at the top of the file both describe what the helper can do, so both have to mention the write control and the counter. No new include is necessary, because the FileSystem declaration already brings in std::expected and std::string_view for its own write signature. The FaultyFiles object belongs to the fixture and outlives each local WriterState, so writes made while a writer is being destroyed also pass safely through the override.

@@ -1,7 +1,8 @@
 /*
  * Tests WriterState against the real file system through a FileSystem subclass that can make
- * chosen renames fail and that counts fsync calls. Each test writes records with write_record and
- * checks the files with read_file. The tests cover buffering until flush_all or destruction,
+ * chosen renames fail, can limit how many bytes one write call takes, and counts write and fsync
+ * calls. Each test writes records with write_record and checks the files with read_file. The tests
+ * cover buffering until flush_all, destruction or a full buffer, finishing partial writes,
  * size-based rotation into numbered generations, retrying a failed rename, closing the least
  * recently used file beyond max_open_files, and errors for paths that cannot be created.
  */
@@ -21,7 +22,8 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Real file system calls, with renames to chosen targets failing and fsync calls counted.
+// Real file system calls, with renames to chosen targets failing, writes cut short on request, and
+// write and fsync calls counted.
 class FaultyFiles : public FileSystem {
  public:
   std::error_code rename(const std::string& from, const std::string& to) override {
@@ -34,12 +36,20 @@
     // Every other rename reaches the base class, so those rotations still move real files.
     return FileSystem::rename(from, to);
   }
+  std::expected<std::size_t, std::error_code> write(int fd, std::string_view bytes) override {
+    ++writes;
+    // The bytes beyond the limit are left to the caller, as after a partial write by the system.
+    return FileSystem::write(fd, bytes.substr(0, max_bytes_per_write));
+  }
   std::error_code fsync(int fd) override {
     ++fsyncs;
     return FileSystem::fsync(fd);
   }
   std::set<std::string> failing_rename_targets;
   int failed_renames = 0;
+  // The most bytes one write call takes, at least 1; npos means no limit.
+  std::size_t max_bytes_per_write = std::string_view::npos;
+  int writes = 0;
   int fsyncs = 0;
 };
 
@@ -78,6 +88,48 @@
   EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
 
+TEST_F(WriterStateTest, WritesTheBufferOutWhenALineDoesNotFit) {
+  const std::string path = dir / "a/01-01.log";
+  WriterState state(small_config(), files);
+  ASSERT_TRUE(state.write_record(path, line_of(600, 'a')));
+  EXPECT_EQ(files.writes, 0);  // still buffered
+  // 600 + 600 bytes exceed the 1024-byte buffer: the first line goes out, the second is buffered.
+  ASSERT_TRUE(state.write_record(path, line_of(600, 'b')));
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(read_file(path), line_of(600, 'a'));
+  // A line as long as the whole buffer goes straight to the file, after what was buffered.
+  ASSERT_TRUE(state.write_record(path, line_of(1024, 'c')));
+  EXPECT_EQ(files.writes, 3);
+  EXPECT_EQ(read_file(path), line_of(600, 'a') + line_of(600, 'b') + line_of(1024, 'c'));
+}
+
+TEST_F(WriterStateTest, FlushFinishesPartialWrites) {
+  files.max_bytes_per_write = 4;
+  const std::string path = dir / "a/01-01.log";
+  WriterState state(small_config(), files);
+  ASSERT_TRUE(state.write_record(path, "0123456789\n"));
+  ASSERT_TRUE(state.write_record(path, "abc\n"));
+  state.flush_all();
+  EXPECT_EQ(files.writes, 4);  // 15 bytes as 4 + 4 + 4 + 3
+  EXPECT_EQ(read_file(path), "0123456789\nabc\n");
+  // The buffer is empty again, so only the new record's 5 bytes follow.
+  ASSERT_TRUE(state.write_record(path, "next\n"));
+  state.flush_all();
+  EXPECT_EQ(files.writes, 6);
+  EXPECT_EQ(read_file(path), "0123456789\nabc\nnext\n");
+}
+
+TEST_F(WriterStateTest, LineLongerThanTheBufferSurvivesPartialWrites) {
+  files.max_bytes_per_write = 400;
+  const std::string path = dir / "a/01-01.log";
+  WriterState state(small_config(), files);
+  ASSERT_TRUE(state.write_record(path, "before\n"));
+  ASSERT_TRUE(state.write_record(path, line_of(1500, 'z')));
+  // One write for the buffered line, then 400 + 400 + 400 + 300 bytes, all without a flush.
+  EXPECT_EQ(files.writes, 5);
+  EXPECT_EQ(read_file(path), "before\n" + line_of(1500, 'z'));
+}
+
 TEST_F(WriterStateTest, RotatesOnceTheSizeReachesTheLimitCountingExistingBytes) {
   LoggerConfig config = small_config();
   config.max_file_bytes = 100;
@@ -100,6 +152,20 @@
   ASSERT_TRUE(state.write_record(existing, line_of(60, 'y')));
   EXPECT_EQ(read_file(existing + ".1"), line_of(60, 'x') + line_of(60, 'y'));
   EXPECT_FALSE(fs::exists(existing));
+}
+
+TEST_F(WriterStateTest, RotationFinishesPartialWritesBeforeTheRename) {
+  LoggerConfig config = small_config();
+  config.max_file_bytes = 100;
+  files.max_bytes_per_write = 7;  // does not divide 60, so a write spans both lines
+  const std::string path = dir / "r/01-01.log";
+  WriterState state(config, files);
+  ASSERT_TRUE(state.write_record(path, line_of(60, 'a')));
+  ASSERT_TRUE(state.write_record(path, line_of(60, 'b')));  // 120 >= 100: rotated
+  EXPECT_EQ(read_file(path + ".1"), line_of(60, 'a') + line_of(60, 'b'));
+  ASSERT_TRUE(state.write_record(path, line_of(60, 'c')));
+  state.flush_all();
+  EXPECT_EQ(read_file(path), line_of(60, 'c'));
 }
 
 TEST_F(WriterStateTest, KeepsAtMostMaxRotatedFilesGenerations) {
